The journal thread has one test, and that test only appends answers of one student and exam and then flushes. Confirming and clearing through the thread, serving several students and exams at once, and ending without a flush are untested, although a mistake there could lose an answer or bring back one already stored.

Please cover these cases for work that piles up while the disk is busy: clears and confirmations take effect in the order given, each student and exam keeps their own answers, and a thread that is ended first finishes its work. The existing checks must stay.

The existing thread test, `journalThreadSharesASyncAmongWhatArrivedMeanwhile`, holds the first sync, posts three more entries meanwhile and checks that they share the second sync. It is a good test of that one promise. Everything it posts is an `append` for student 5 and exam 期末, though, and it always calls `flush` before the thread ends.

`JournalThread` offers more than that. It has `confirm` and `clear`, it takes a student and an exam with every call except `flush`, and its header says that operations are carried out in the order given and that the destructor finishes what it was given. The client relies on this to keep the window thread away from the disk, so a fault there would only show after a crash, when the journal is read back with an answer missing or with one that is already stored.

All of these cases are most interesting while the disk is busy. On an idle thread each operation is probably handled alone, and then order within a batch or several journals in one batch hardly matter. So I want the same held first sync in each new test, because whatever is posted during the hold is waiting together when the sync returns.

The present setup for the hold does not lend itself to reuse. It is a mutex, a condition variable, two flags, a list of threads and a list of reported numbers, all local to the test, plus a sync lambda that captures them by reference and two scope guards whose position matters. Repeating that three more times would bury the few lines that differ, and a misplaced guard would cause a deadlock or leave a lambda with dangling references installed for the whole process.

I therefore move the state into a small helper class, `SlowDisk`, in the anonymous namespace. Its constructor installs the sync function and its destructor puts the default back, which is what the `restore` guard does today. The flag `inFirstSync` becomes unnecessary, because the first sync has begun exactly when the list of sync threads is no longer empty.

I considered letting the helper own the `JournalThread` too, which would save the release guard in each test. But the end of the thread is itself something I want to test, and the present block structure makes that point plain: the thread ends where the block ends. So the tests keep creating the thread in an inner block, and the helper is declared outside it. That order also ensures that no sync can still touch the helper's members when its destructor runs.

The release guard stays in each test and is declared after the thread, so it runs before the thread's destructor. If a `QVERIFY` returns early while the first sync is held, the guard releases it and the destructor can join. Without the guard, a failed check would turn into a hang. Calling `release` twice is harmless, since it only sets a flag and notifies.

For order, one test posts a mixed sequence. Entry 1 for question 70 is held in its sync. Then come entry 2 for question 71, a clear, entry 3 for question 70, entry 4 for question 72, entry 5 for question 70, and confirmations of 3 and 4. The expected result is the single line "5 70 E".

I prefer that one sequence to separate tests for confirming and clearing, because each kind of mistake gives a different result. If the clear were lost, "2 71 B" would still be waiting. If the clear ran after the appends, entry 5 would be gone. If the confirmations were lost, "4 72 D" would remain, and if the confirmation of 3 wrongly covered the newer answer, question 70 would be missing. The present test can show none of this: its input of entries 1 to 4 gives "1 70 A" and "4 71 BCD" with neither a clear nor a confirmation involved.

For several exams, entry 1 belongs to student 5 and 期末, entry 2 to student 5 and 期中, entry 3 to student 6 and 期末, and entry 4 to student 5 and 期末 again. Entries 1 to 3 all answer question 70, so if the thread wrote one of them under the wrong student or exam, it would replace or join another answer instead of going unnoticed. The first journal must give "1 70 A" and "4 71 D", the second "2 70 B" and the third "3 70 C".

For the end of the thread, the test posts entries 2 and 3 during the hold and simply leaves the block. The guard releases the sync, and then the destructor runs with no `flush` before it. All three entries must be in the file afterwards. A destructor that stopped as soon as it was asked to would leave only "1 70 A".

I do not assert the number of syncs in the new tests. The header promises that answers arriving during a sync share the next one, but it does not say whether a confirmation or a clear is synced, and several journals are probably separate files that need a sync each. For the same reason I only check that the highest posted number is among those reported. The exact counts stay where they are justified, in the existing test, which still expects two syncs and the reports 1 and 4.

The existing test changes in form but keeps its checks. It still waits up to ten seconds for the first sync, still requires that nothing is reported during the hold, and still verifies that no sync ran on the test's own thread. Today the empty report list is checked and the release flag set under one lock. With the helper these are two calls, which is just as strict, because the first sync cannot return before `release` sets the flag.

The introductory comment must change as well. It says that the last test replaces the sync function and has to put it back, which will no longer be true once several tests do so through the helper. All new expectations about waiting answers are read through a fresh `AnswerJournal` after the thread has ended, so they see the file as the next run of the client would.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks that an answer journal gives back exactly the answers still waiting after appends,
-// confirmations, damage and clearing, and that the journal thread shares disk syncs between
-// entries. The tests append entries for a student and an exam and compare what read() returns, in
-// places through a second journal object on the same file, as a new run would have. They share one
-// temporary folder, set once and removed before each test, so none sees another's file. The last
-// test replaces the sync function for the whole process and has to put it back.
+// confirmations, damage and clearing, and that the journal thread does its work in the order given,
+// for several exams and up to its end, while it shares disk syncs between entries. The tests append
+// entries for a student and an exam and compare what read() returns, in places through a second
+// journal object on the same file, as a new run would have. They share one temporary folder, set
+// once and removed before each test, so none sees another's file. The tests of the journal thread
+// replace the sync function for the whole process through SlowDisk, which puts it back.
 client::AnswerJournal::Entry choice(quint64 seq, const QString& eid, const QString& letter)
 {
     client::AnswerJournal::Entry e;
@@ -53,6 +54,68 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(bytes);
 }
+
+// Stands in for a slow disk under a journal thread: the first sync waits until release(), later
+// ones are done at once. It also notes which threads synced and what the journal thread reported.
+// Declare it outside the thread's block, so that the thread has ended, and no sync can still be
+// using the members, when the destructor puts the sync function back.
+class SlowDisk
+{
+public:
+    SlowDisk()
+    {
+        client::AnswerJournal::setSyncFunction([this](int) {
+            std::unique_lock lock(m_mutex);
+            m_syncThreads.append(QThread::currentThread());
+            if (m_syncThreads.size() == 1) {
+                m_changed.notify_all();
+                // Waiting gives up the mutex, so the test can go on looking at the shared state.
+                m_changed.wait(lock, [this] { return m_released; });
+            }
+            return true;
+        });
+    }
+    ~SlowDisk() { client::AnswerJournal::setSyncFunction({}); }
+
+    // False when no sync has begun after ten seconds.
+    bool waitForFirstSync()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return !m_syncThreads.isEmpty(); });
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    // To be called from the callback of the journal thread.
+    void report(quint64 upTo)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reported.append(upTo);
+    }
+    QList<quint64> reported()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reported;
+    }
+    QList<QThread*> syncThreads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_syncThreads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    QList<QThread*> m_syncThreads;
+    QList<quint64> m_reported;
+};
 
 } // namespace
 
@@ -69,6 +132,9 @@
     void clearedJournalHoldsNothing();
     void examNamesNeverLeaveTheFolder();
     void journalThreadSharesASyncAmongWhatArrivedMeanwhile();
+    void journalThreadKeepsTheOrderGiven();
+    void journalThreadKeepsStudentsAndExamsApart();
+    void journalThreadFinishesItsWorkBeforeItEnds();
 
 private:
     QTemporaryDir m_dir;
@@ -200,70 +266,97 @@
 
 void tst_AnswerJournal::journalThreadSharesASyncAmongWhatArrivedMeanwhile()
 {
-    // A slow disk: the first sync waits until the test lets it go.
-    std::mutex m;
-    std::condition_variable changed;
-    bool inFirstSync = false;
-    bool released = false;
-    QList<QThread*> syncThreads;
-    // Declared outside the thread's block, so it runs after the thread has ended and no sync can
-    // still be using the local variables.
-    const auto restore = qScopeGuard([] { client::AnswerJournal::setSyncFunction({}); });
-    client::AnswerJournal::setSyncFunction([&](int) {
-        std::unique_lock lock(m);
-        syncThreads.append(QThread::currentThread());
-        if (syncThreads.size() == 1) {
-            inFirstSync = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, so the test can go on looking at the shared state. Only
-            // the first sync is held.
-            changed.wait(lock, [&] { return released; });
-        }
-        return true;
-    });
-    QList<quint64> synced;
-    {
-        client::JournalThread thread([&](quint64 upTo) {
-            const std::lock_guard lock(m);
-            synced.append(upTo);
-        });
+    SlowDisk disk;
+    {
+        client::JournalThread thread([&](quint64 upTo) { disk.report(upTo); });
         // Lets the sync go before the thread ends, also when a check leaves early.
-        const auto release = qScopeGuard([&] {
-            {
-                const std::lock_guard lock(m);
-                released = true;
-            }
-            changed.notify_all();
-        });
+        const auto release = qScopeGuard([&] { disk.release(); });
         thread.append(u"5"_s, u"期末"_s, choice(1, u"70"_s, u"A"_s));
-        {
-            std::unique_lock lock(m);
-            // Without this wait, entries 2 to 4 could arrive before the first sync began and be
-            // covered by it.
-            QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inFirstSync; }));
-        }
+        // Without this wait, entries 2 to 4 could arrive before the first sync began and be
+        // covered by it.
+        QVERIFY(disk.waitForFirstSync());
         // The keystrokes of a blank that come while the disk is busy.
         thread.append(u"5"_s, u"期末"_s, choice(2, u"71"_s, u"B"_s));
         thread.append(u"5"_s, u"期末"_s, choice(3, u"71"_s, u"BC"_s));
         thread.append(u"5"_s, u"期末"_s, choice(4, u"71"_s, u"BCD"_s));
-        {
-            const std::lock_guard lock(m);
-            QCOMPARE(synced, QList<quint64>()); // nothing is reported on the disk before its sync
-            released = true;
-        }
-        changed.notify_all();
+        QCOMPARE(disk.reported(), QList<quint64>()); // nothing is reported before its sync
+        disk.release();
         // Waits for the entries still under way, so it must follow the release; with the first
         // sync held it could not finish.
         thread.flush();
     }
+    const QList<QThread*> syncThreads = disk.syncThreads();
     QCOMPARE(syncThreads.size(), 2);
     for (QThread* t : syncThreads)
         QVERIFY(t != QThread::currentThread());
     // The first sync covers entry 1 alone. Entries 2, 3 and 4 share the second, which reports only
     // the highest number.
-    QCOMPARE(synced, (QList<quint64>{1, 4}));
+    QCOMPARE(disk.reported(), (QList<quint64>{1, 4}));
     QCOMPARE(waiting(client::AnswerJournal(u"5"_s, u"期末"_s)),
              (QStringList{u"1 70 A"_s, u"4 71 BCD"_s}));
+}
+
+void tst_AnswerJournal::journalThreadKeepsTheOrderGiven()
+{
+    SlowDisk disk;
+    {
+        client::JournalThread thread([&](quint64 upTo) { disk.report(upTo); });
+        const auto release = qScopeGuard([&] { disk.release(); });
+        thread.append(u"5"_s, u"期末"_s, choice(1, u"70"_s, u"A"_s));
+        QVERIFY(disk.waitForFirstSync());
+        // The clearing takes entry 2 with it, but nothing that is given after it.
+        thread.append(u"5"_s, u"期末"_s, choice(2, u"71"_s, u"B"_s));
+        thread.clear(u"5"_s, u"期末"_s);
+        thread.append(u"5"_s, u"期末"_s, choice(3, u"70"_s, u"C"_s));
+        thread.append(u"5"_s, u"期末"_s, choice(4, u"72"_s, u"D"_s));
+        thread.append(u"5"_s, u"期末"_s, choice(5, u"70"_s, u"E"_s));
+        // Entry 5 is newer than the confirmed answer to question 70, so it goes on waiting.
+        thread.confirm(u"5"_s, u"期末"_s, 3, u"70"_s);
+        thread.confirm(u"5"_s, u"期末"_s, 4, u"72"_s);
+        disk.release();
+        thread.flush();
+    }
+    QVERIFY(disk.reported().contains(quint64(5)));
+    QCOMPARE(waiting(client::AnswerJournal(u"5"_s, u"期末"_s)), QStringList{u"5 70 E"_s});
+}
+
+void tst_AnswerJournal::journalThreadKeepsStudentsAndExamsApart()
+{
+    SlowDisk disk;
+    {
+        client::JournalThread thread([&](quint64 upTo) { disk.report(upTo); });
+        const auto release = qScopeGuard([&] { disk.release(); });
+        // Entries 1 to 3 answer the same question, so one in the wrong journal would show.
+        thread.append(u"5"_s, u"期末"_s, choice(1, u"70"_s, u"A"_s));
+        QVERIFY(disk.waitForFirstSync());
+        thread.append(u"5"_s, u"期中"_s, choice(2, u"70"_s, u"B"_s));
+        thread.append(u"6"_s, u"期末"_s, choice(3, u"70"_s, u"C"_s));
+        thread.append(u"5"_s, u"期末"_s, choice(4, u"71"_s, u"D"_s));
+        disk.release();
+        thread.flush();
+    }
+    QVERIFY(disk.reported().contains(quint64(4)));
+    QCOMPARE(waiting(client::AnswerJournal(u"5"_s, u"期末"_s)),
+             (QStringList{u"1 70 A"_s, u"4 71 D"_s}));
+    QCOMPARE(waiting(client::AnswerJournal(u"5"_s, u"期中"_s)), QStringList{u"2 70 B"_s});
+    QCOMPARE(waiting(client::AnswerJournal(u"6"_s, u"期末"_s)), QStringList{u"3 70 C"_s});
+}
+
+void tst_AnswerJournal::journalThreadFinishesItsWorkBeforeItEnds()
+{
+    SlowDisk disk;
+    {
+        client::JournalThread thread([&](quint64 upTo) { disk.report(upTo); });
+        const auto release = qScopeGuard([&] { disk.release(); });
+        thread.append(u"5"_s, u"期末"_s, choice(1, u"70"_s, u"A"_s));
+        QVERIFY(disk.waitForFirstSync());
+        thread.append(u"5"_s, u"期末"_s, choice(2, u"71"_s, u"B"_s));
+        thread.append(u"5"_s, u"期末"_s, choice(3, u"72"_s, u"C"_s));
+        // No flush(): the guard lets the sync go, and the thread is destroyed right after that.
+    }
+    QVERIFY(disk.reported().contains(quint64(3)));
+    QCOMPARE(waiting(client::AnswerJournal(u"5"_s, u"期末"_s)),
+             (QStringList{u"1 70 A"_s, u"2 71 B"_s, u"3 72 C"_s}));
 }
 
 // No window is used here, so the tests need no GUI application.
